The sample tests build their outlines only with the default options, so the header band is checked with just one set of captions for the exercise, the operation and the originator. If the parser wrote one of those words itself instead of taking the configured caption, these tests would still pass. Please cover other captions for the shipped samples. OPGEN and SITREP should show the configured words in the band and otherwise keep their outline. A caption with nothing to introduce should change nothing, also when the model is built without a tree.

The loop over the shipped samples compares `OutlineOf(*document)` with `c.outline` and passes no options. From the fixture I know that `OutlineOf` then falls back to `DefaultOptions()`, which sets `exerciseCaption` to "Exercise", `operationCaption` to "Operation" and `fromCaption` to "from". The band is therefore checked with one set of words.

This leaves a real blind spot. The captions are configurable texts, but the comparison cannot tell a parser that reads them from one that has the same English words written into its code. Both give the same band under the default options, so both satisfy `ElementsAreArray(c.outline)`. A user with another language or house style would be the first to notice the difference.

Take the SITREP sample as an example. With the default captions, its band probably introduces the exercise with "Exercise:", the operation with "Operation:" and the originator with "from". If the parser ignored `operationCaption` and always wrote "Operation:", the present check would still pass. Under the new case the options say "Mission", the expected band contains "Mission: SILENT HARBOUR, CTF 471 OPLAN 7", and the same parser fails.

The OPGEN sample works the same way with two captions. Built with "Exercice", "Mission" and "de", its band has to read "Exercice: NORTHERN LANTERN 26, NL26, de CTF 471, OPGEN" and so on. "Mission" must not appear, because this band introduces no operation. That absence is worth checking as much as the presence of the other two words.

The fixture already offers what I need: both `OutlineOf` and `ParseOutline` take the options as a last argument. I only need a short way to make options with other captions, so `CaptionOptions` starts from `DefaultOptions()` and replaces the three caption strings. Starting from the defaults matters, because `DefaultOptions()` also sets `ShowItems`, and I do not want that to vary by accident. Any difference in the outline then comes from a caption.

For the expected side I consider making the outline functions take the captions and assemble the band from them. I decide against it. The default expectation would then follow whatever `DefaultOptions()` says, and a changed default would slip through where a literal line catches it today. The default outlines stay as they are, and the other bands are written out as literals of their own.

Copying a whole outline just to change its band would be wasteful and would drift when a sample grows. `WithBand` takes a copy of an outline and replaces the line that starts with "band ". The rest of the expectation therefore remains the default outline, which expresses the requirement directly: other captions change the band and leave sections, fields and tables alone. Comparing only the band line with a substring matcher would be shorter, but it would miss a caption that leaks into a section.

`WithBand` needs an answer for an outline that has no band line. Returning the copy unchanged without a word would turn a mistake in the test data into a confusing mismatch or, worse, a pass. It therefore records a failure that names the first outline line and returns the copy as it is. None of the uses here should reach that branch, since it is called only for OPGEN and SITREP, whose bands are set.

`OpgenOutlineOtherCaptions` and `SitrepOutlineOtherCaptions` keep their result in function-local statics and return a reference, like the outline functions beside them. That is also a matter of lifetime: the new `Case` holds `outline` as a const reference, so the vector has to outlive the loop.

The cases where nothing should change are the other half. OPGEN with only `operationCaption` set to "Mission" must still equal `OpgenOutline()`. The K05.1 sample with all three captions changed must still equal `VmfOutline()`, because its model should have no band at all. A parser that printed a caption without checking for a value behind it would fail both.

OPTASK COMMS needs more care. Its comment says that only centre and right are set, and its band probably opens with the originator part, with the caption capitalised there. I can change the exercise and operation captions safely, since neither has anything to introduce, and expect `CommsOutline()` unchanged. I keep "from" in that case, because how a different word is capitalised at the start of the line still has to be checked in the parser, and I do not want to assert a guess.

The test without a tree gets the same treatment. It already states that a null root gives the message name but no band line and no sections. Building it once more with "Exercice", "Mission" and "de" should again give just "doc Position Report" and "end doc". Non-empty captions are already in force there through the default argument, so this holds as long as captions alone never create a band.

When a case fails, the sample name no longer identifies it, because OPGEN appears twice with different options. The failure message therefore adds the three captions after the sample name. I keep these cases in a test of their own instead of adding an options member to the existing table: a failure there still means the default outline is wrong, while a failure here points to the caption handling.

I leave empty captions out. Whether an empty `exerciseCaption` should drop the colon or keep it is a decision for the parser, and nothing here settles it. The expected strings are plain ASCII for a similar reason: the aim is to show that the configured word reaches the band, not to test encodings. The comment at the top of the file should also mention the captions, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // The models of the shipped sample messages, compared with their expected outlines: header band,
-// numbered sections, fields, and tables with spans ("^n") and covered cells ("~").
+// numbered sections, fields, and tables with spans ("^n") and covered cells ("~"). The header band is
+// also compared under captions other than the default ones.
 #include "readmode/tests/ReadModeFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 using namespace ReadModeTest;
 using TealProxy::Testing::ReadSample;
 using ::testing::ElementsAreArray;
+
+// The default options with the three captions of the header band replaced. Everything else stays as
+// DefaultOptions gives it, so any difference in an outline comes from a caption.
+ReadModeOptions CaptionOptions(const std::string& exercise, const std::string& operation,
+                               const std::string& from)
+{
+    ReadModeOptions options = DefaultOptions();
+    options.exerciseCaption = exercise;
+    options.operationCaption = operation;
+    options.fromCaption = from;
+    return options;
+}
+
+// A copy of the outline with another band line; all other lines stay. An outline without a band line
+// is a mistake in the test and is reported as a failure.
+std::vector<std::string> WithBand(std::vector<std::string> outline, const std::string& band)
+{
+    const auto line = std::find_if(outline.begin(), outline.end(),
+                                   [](const std::string& text) { return text.starts_with("band "); });
+    if (line == outline.end()) {
+        ADD_FAILURE() << "no band line in the outline of " << outline.front();
+        return outline;
+    }
+    *line = band;
+    return outline;
+}
 
 // The function-local static is built on first use and returned by reference, so a Case can hold a
 // const reference to it for the whole run without copying. Adjacent string literals with no comma
@@ -63,6 +90,17 @@
     return outline;
 }
 
+// OpgenOutline under the captions "Exercice", "Mission" and "de". The message names no operation, so
+// "Mission" does not appear.
+const std::vector<std::string>& OpgenOutlineOtherCaptions()
+{
+    static const std::vector<std::string> outline = WithBand(
+        OpgenOutline(),
+        "band NATO : NORTH ATLANTIC TREATY ORGANIZATION UNCLASSIFIED |  | NORTHERN LANTERN 26 | Exercice: "
+        "NORTHERN LANTERN 26, NL26, de CTF 471, OPGEN, APP-11(C), CHANGE01, 0042, MAR : MARCH | CTF 471");
+    return outline;
+}
+
 // The band line shows empty clas, cat and left fields as blanks between the bars. Only centre and
 // right are set for this sample.
 const std::vector<std::string>& CommsOutline()
@@ -161,6 +199,17 @@
     return outline;
 }
 
+// SitrepOutline under the captions "Exercice", "Mission" and "de". This band uses all three.
+const std::vector<std::string>& SitrepOutlineOtherCaptions()
+{
+    static const std::vector<std::string> outline = WithBand(
+        SitrepOutline(),
+        "band NATO : NORTH ATLANTIC TREATY ORGANIZATION RESTRICTED |  | HARBOUR DRILL | Exercice: HARBOUR "
+        "DRILL, HD26; Mission: SILENT HARBOUR, CTF 471 OPLAN 7, de CTG 471.1, SITREP, APP-11(C), "
+        "CHANGE01, 0015, MAR : MARCH | CTG 471.1");
+    return outline;
+}
+
 // The subclass adds nothing; it only gives these tests their suite name.
 class ReadModeSamples : public ReadModeFixture
 {
@@ -184,6 +233,38 @@
         // ElementsAreArray checks both the count and the order of the lines. The sample name in
         // the message tells which case failed.
         EXPECT_THAT(OutlineOf(*document), ElementsAreArray(c.outline)) << c.sample;
+    }
+}
+
+// The band takes its captions from the options, and a caption with nothing to introduce is not
+// shown. The sections are the same under any captions.
+TEST_F(ReadModeSamples, TheBandShowsTheCaptionsOfTheOptions)
+{
+    struct Case
+    {
+        TealProxy::TemplateEntryHolder entry;
+        const char* sample = nullptr;
+        ReadModeOptions options;
+        const std::vector<std::string>& outline;
+    } cases[] = {
+        {Opgen(), "opgen-valid.txt", CaptionOptions("Exercice", "Mission", "de"),
+         OpgenOutlineOtherCaptions()},
+        // No operation in the message: its caption alone changes nothing.
+        {Opgen(), "opgen-valid.txt", CaptionOptions("Exercise", "Mission", "from"), OpgenOutline()},
+        // Neither exercise nor operation. "from" is kept, as it opens this band with a capital letter.
+        {OptaskComms(), "optask-comms-valid.txt", CaptionOptions("Exercice", "Mission", "from"),
+         CommsOutline()},
+        // No band at all, whatever the captions.
+        {K051(), "k05.1-valid.txt", CaptionOptions("Exercice", "Mission", "de"), VmfOutline()},
+        {Entry("SITREP", "APP-11(C) CHANGE01"), "sitrep-valid.txt",
+         CaptionOptions("Exercice", "Mission", "de"), SitrepOutlineOtherCaptions()},
+    };
+    for (const auto& c : cases) {
+        auto document = Open(c.entry, ReadSample(c.sample));
+        // A sample can stand here more than once, so the message names the captions as well.
+        EXPECT_THAT(OutlineOf(*document, c.options), ElementsAreArray(c.outline))
+            << c.sample << " with captions " << c.options.exerciseCaption << ", "
+            << c.options.operationCaption << ", " << c.options.fromCaption;
     }
 }
 
@@ -279,6 +360,9 @@
     // With a null root, the model still gets the message name from the document, but no band line
     // and no sections.
     EXPECT_THAT(ParseOutline(*document, nullptr), ElementsAreArray({"doc Position Report", "end doc"}));
+    // Other captions make no band line either.
+    EXPECT_THAT(ParseOutline(*document, nullptr, CaptionOptions("Exercice", "Mission", "de")),
+                ElementsAreArray({"doc Position Report", "end doc"}));
 }
 
 } // namespace
